The tests check what RunPromptSaveDlg returns only when the save prompt is closed without an answer. They should also cover a user pressing each of the prompt's six answer buttons, with that answer both returned and stored. A wrong answer there could discard modified images.

The check next to this gap calls RunPromptSaveDlg under wxTEST_DIALOG with ClosePrompt and expects 3, both as the return value and in SaveAllChoice. That is the path where no button is pressed. The header promises more: the function returns the choice of the button pressed, and 3 only when the dialog is closed any other way. A version that always returned 3 would satisfy the present check, although Yes has to give 1 and No to All has to give 5.

The wxTEST_DIALOG approach does not extend to the buttons. An expectation like ClosePrompt answers in place of the modal loop, so the dialog is never really running. A button handler called from there would probably try to end a modal state that does not exist. Click already sends a proper button event, but it needs a window pointer, and RunPromptSaveDlg creates its dialog internally. So I queue a call on wxTheApp before calling RunPromptSaveDlg. The dialog's own event loop runs that call, which finds the dialog among wxTopLevelWindows and passes it to Click.

The search must accept only a dialog of the wanted type that is modal at that moment, so that a leftover hidden window is not clicked by mistake. If there is no such dialog, the helper records a failure with a message. I make the helper a template on the dialog type and put it beside Click, because nothing in it is specific to the prompt.

The test should pin the return value and SaveAllChoice separately for every button, resetting SaveAllChoice to kSaveChoiceNone before each run so that an earlier answer cannot satisfy the check. With ID_PROMPT_NO_ALL, for example, both must be kSaveChoiceNoToAll, which is 5; with ID_PROMPT_CANCEL both must be 3, this time from a real press. Today neither button is pressed in the check beside this one. I use the named kSaveChoice constants so that each pair can be read without looking up numbers, and I print the button id on a mismatch.

@@ -44,6 +44,15 @@
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(button);
   button->ProcessWindowEvent(click);
+}
+
+// Presses button `id` of the modal dialog of type T that is running now, for
+// a dialog that the function under test makes itself.
+template <typename T>
+void ClickInRunningDialog(int id) {
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* d = dynamic_cast<T*>(w); d && d->IsModal()) return Click(d, id);
+  ADD_FAILURE() << "no such dialog is running, button " << id;
 }
 
 // ------------------------------------------------------------------ progress
@@ -150,6 +159,19 @@
   SaveAllChoice = 0;
   wxTEST_DIALOG(EXPECT_EQ(3, RunPromptSaveDlg(nullptr)), ClosePrompt());
   EXPECT_EQ(3, SaveAllChoice);
+}
+
+TEST(CPromptSaveDlg, RunReturnsAndStoresTheButtonPressed) {
+  const std::vector<std::pair<int, int32_t>> cases{
+      {ID_PROMPT_YES, kSaveChoiceYes},          {ID_PROMPT_NO, kSaveChoiceNo},
+      {ID_PROMPT_CANCEL, kSaveChoiceCancel},    {ID_PROMPT_YES_ALL, kSaveChoiceYesToAll},
+      {ID_PROMPT_NO_ALL, kSaveChoiceNoToAll},   {ID_PROMPT_BATCH, kSaveChoiceBatchSave}};
+  for (const auto& c : cases) {
+    SaveAllChoice = kSaveChoiceNone;
+    wxTheApp->CallAfter([&] { ClickInRunningDialog<CPromptSaveDlg>(c.first); });
+    EXPECT_EQ(c.second, RunPromptSaveDlg(nullptr)) << c.first;
+    EXPECT_EQ(c.second, SaveAllChoice) << c.first;
+  }
 }
 
 // ------------------------------------------------------------------ rename
